Formatting a float for display expands the number to 150 fractional digits, although a text shows at most nine decimals. It then rounds by hand on the characters, with its own carry loop and its own stripping of leading zeros. That is a lot of work and delicate index code for a short amount text. Please rewrite the conversion so that it does only the work the requested decimals need and leaves rounding to ordinary arithmetic. The texts must stay exactly as they are: halves away from zero on the float's exact binary value, comma grouping, and no sign on a value that rounds to zero.

AppendDotSeparated currently asks std::to_chars for the complete decimal expansion of the value, with kExactDigits set to 150 fractional digits because the smallest float needs 149. It splits that text at the dot and copies the integer digits and the requested decimals into a second buffer. It then looks at the next fractional digit to decide whether to round up. If it does, a loop walks backwards through the characters and turns each 9 into 0 until it can increment a digit. Two more passes follow, one to skip leading zeros and one to find out whether every digit is zero.

The result is correct, but the route is long. With decimals clamped to at most cMaxDecimals, which is 9, at most ten of the 150 fractional digits are ever read. The rest are produced only to be ignored. The rounding rule is also spread over a comparison with '5', a carry loop, a spare leading slot for the carry and a conditional start index. Anyone who changes one of these has to keep the others in step.

The obvious shortcut is to let std::to_chars round by passing decimals as its precision. That would change texts, because it rounds an exact tie to even. 0.125f is exactly representable, so two decimals would give 0.12, whereas the class promises halves away from zero and documents 0.13 for this very value. Scaling in float arithmetic is no better, since the product would itself be rounded and could land on a tie that the real value does not have.

Scaling in double does work, and the reason is worth writing down next to the code. A float has 24 significant bits. The largest factor is 10^9, which is 5^9 times 2^9, and 5^9 is 1953125, which fits in 21 bits. The power of two only moves the exponent. The product therefore needs at most 45 significant bits, and a double holds 53, so it is exact for any finite float and any allowed number of decimals. The powers of ten themselves are exact doubles too. std::round then sees the true value and takes halves away from zero, which on an absolute value means up. I put this in a small helper, RoundedUnits, which returns the absolute value counted in units of the last shown decimal. A static_assert on cMaxDecimals guards both the table of powers and the bit count, because raising the limit would invalidate them.

What remains is to print a whole number. std::to_chars in fixed format with precision 0 writes the integer digits of units and has nothing left to round. The largest float has 39 integer digits, and nine decimals add nine more, so kMaxDigits comes to 48. I derive it from std::numeric_limits, which needs the limits header. The existing check of ec stays as it is.

Values below one need care, because their units can have fewer digits than there are decimals. I fill cMaxDecimals zeros in front of the place where std::to_chars writes. The units always have at least one digit, so wholeEnd is at least 1, and the character before the dot is always a valid digit. The integer part starts at index cMaxDecimals when the units are long enough, and otherwise it is the single zero just before the dot. One std::min expresses both cases, and the loop that inserts the commas keeps working with first and wholeEnd as before.

Take 0.125f with two decimals. Today the digits are 0, 0, 1, 2 and the next one is 5, so the last digit becomes 3 and the text is 0.13. With the new lines the product is 12.5, std::round gives 13, wholeEnd is 9 and first is 8, so the text is again 0.13.

Now take 999.996f with two decimals. Today the third fractional digit is at least 5, and the carry runs through all five nines into the spare slot. With the new lines the product is about 99999.6 and rounds to 100000, which gives 1,000.00 without any carry code. The sign follows the same idea: -0.001f with two decimals has units of 0, so the condition units > 0 suppresses the minus and the text stays 0.00.

Callers format unit values with 0 decimals and with a fixed count, so a test should pin both kinds. The useful cases are an exact tie such as 0.125f and a near tie such as 2.675f, whose float value lies just below the half and must give 2.67. A carry that adds a digit and a group, a small negative that rounds to zero, and a small value such as 0.05f belong there as well. The largest float with nine decimals should also be covered, since it fills the buffer completely. NaN and the infinities are probably dealt with before this point, so I leave them alone.

@@ -3,14 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 namespace {
 
-// Fractional digits that hold any float exactly (the smallest one, 2^-149, needs 149).
-constexpr int kExactDigits = 150;
-// Integer digits of the largest float (about 3.4e38), and one more for a carry.
-constexpr int kIntegerDigits = 40;
+// Digits of the largest float (about 3.4e38) counted in units of its last decimal.
+constexpr int kMaxDigits = std::numeric_limits<float>::max_exponent10 + 1 + FloatExtensions::cMaxDecimals;
 
 int Decimals(std::string_view format) {
     if (format.size() < 2 || (format[0] != 'N' && format[0] != 'n')) return 2;
@@ -21,6 +20,15 @@
         if (n > FloatExtensions::cMaxDecimals) return FloatExtensions::cMaxDecimals;
     }
     return n;
+}
+
+// |value| in units of its last shown decimal, halves rounded up. The product is exact: a
+// float has 24 significant bits, 10^9 is 5^9 * 2^9 with 21 bits in 5^9, and a double holds
+// 53. So it is the float's binary value that std::round sees.
+double RoundedUnits(float value, int decimals) {
+    static_assert(FloatExtensions::cMaxDecimals == 9, "the table and the bit count are for 10^9");
+    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    return std::round(std::fabs(static_cast<double>(value)) * kPowersOfTen[decimals]);
 }
 
 }  // namespace
@@ -41,37 +49,18 @@
         return;
     }
     decimals = std::clamp(decimals, 0, cMaxDecimals);
-    // The exact decimal expansion of the float; the rounding below is then done on digits.
-    char exact[kIntegerDigits + 1 + kExactDigits + 8];
-    const auto [end, ec] = std::to_chars(exact, exact + sizeof exact, std::fabs(static_cast<double>(value)),
-                                         std::chars_format::fixed, kExactDigits);
+    const double units = RoundedUnits(value, decimals);
+    // The units are a whole number, so no digit is rounded here. The zeros in front of them
+    // are for values below one, which can have fewer digits than decimals.
+    char digits[cMaxDecimals + kMaxDigits];
+    std::fill_n(digits, cMaxDecimals, '0');
+    const auto [end, ec] =
+        std::to_chars(digits + cMaxDecimals, digits + sizeof digits, units, std::chars_format::fixed, 0);
     if (ec != std::errc()) return;
-    const std::string_view text(exact, static_cast<size_t>(end - exact));
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = text.substr(dot + 1);
-
-    // digits[0] is room for a carry out of the first digit.
-    char digits[1 + kIntegerDigits + cMaxDecimals];
-    size_t n = 0;
-    digits[n++] = '0';
-    for (char c : whole) digits[n++] = c;
-    for (int i = 0; i < decimals; ++i) digits[n++] = fraction[static_cast<size_t>(i)];
-    if (fraction[static_cast<size_t>(decimals)] >= '5') {
-        for (size_t i = n; i-- > 0;) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-    }
-    const size_t wholeEnd = n - static_cast<size_t>(decimals);
-    size_t first = digits[0] == '0' ? 1 : 0;
-    // Leading zeros of the integer part go, its last digit stays.
-    while (first + 1 < wholeEnd && digits[first] == '0') ++first;
-    const bool zero = std::all_of(digits, digits + n, [](char c) { return c == '0'; });
-    if (value < 0 && !zero) out += '-';
+    const size_t wholeEnd = static_cast<size_t>(end - digits - decimals);
+    // The integer part starts with the units, or is the one zero before the dot.
+    const size_t first = std::min(static_cast<size_t>(cMaxDecimals), wholeEnd - 1);
+    if (value < 0 && units > 0) out += '-';
     for (size_t i = first; i < wholeEnd; ++i) {
         if (i > first && (wholeEnd - i) % 3 == 0) out += ',';
         out += digits[i];
